The overlay tests promise more than they check. That a tap made while an overlay comes up answers nothing is tried only on an alert. That a closed overlay gives the keyboard back to the field under it is tried for only one way of closing each kind. One failed assertion also ends the whole loop, so the remaining kinds go unchecked. Please hold every kind, in each way it closes, to both rules and to the double-tap rule, with a failure in one case leaving the others to run. A kind listed without a way to close should fail.

The comment at the top of the tests states three rules for overlays in general: a double tap on what closes one reaches nothing underneath, a tap as one comes up answers nothing, and typed keys reach no field under it. The tests hold overlays to these rules unevenly. The double-tap test walks every kind and every closing, while the other two stop short, so a regression in one sheet could pass unnoticed.

The tap made too early is tried on an `AlertView` alone. That test counts the alert's answers, which is a sharp check, but it says nothing of the action sheet, the album picker or the task panel. A sheet that opens under a finger already tapping is as easily closed by accident as an alert. The comment makes the promise for any overlay, so the check should cover each of them.

The keyboard test does go through all kinds, but it closes each one with `kind.closings.front()` only. The other ways of closing are never tried there. The task panel closes through its cancel button or its dimmed part, and the album picker through cancelling or finishing, so a second path can forget to return the keyboard while the first one does it correctly.

The third weakness is how the loops fail. The double-tap test uses `ASSERT_TRUE` inside two nested `for` loops, and the keyboard test uses `ASSERT_FALSE` inside one. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. One broken overlay early in the table therefore hides the state of all that follow, and a maintainer finds further breakages one run at a time.

All three weaknesses point to one shape: a helper that visits each closing of each kind and calls a check for it. `forEachClosing` sets the `SCOPED_TRACE` with the kind and the way of closing, then calls a `std::function` that returns nothing. An assertion that fails inside the lambda leaves that lambda only, and the helper goes on with the next closing. Failure messages keep the text that the double-tap test builds today, and the keyboard test gains the way of closing in its trace.

Parameterized tests would also isolate failures, and each case would then have its own name. However, `TEST_P` needs a fixture class that gives the suite its name, so the tests that loop over the kinds would have to move from plain `TEST` to a fixture. They would also need a printable parameter and unique ASCII names for rows whose labels are partly Chinese. The helper keeps the current test names and needs neither.

The new early-tap test has to know where the closing control lies before it taps. Looking it up right after a slow showing is fragile, because an overlay that fades or slides in may not yet have its button visible or in its final place. So I show the overlay once with the driver's normal timing, where animations finish at the next turn of the event loop. I find the spot there and close the overlay with it. Then I show the kind again on the same screen with slow animations and tap the remembered point at once.

After that tap, I compare the screen's `taps` with its value before the second showing, so a tap that falls through to the button underneath is caught. I do not assert visibility at that moment, since an overlay still fading in could count as transparent. The test waits until the `transitionHold` shield is gone and only then expects `shown(overlay)`. A last tap on the freshly found spot must close it, which proves that the earlier tap failed to close it because of its timing and not because it missed.

Take the "取消" button of the action sheet as an example. Under the present tests nothing taps it while the sheet comes up, so a sheet that closed at once would pass. In the new test, if `taps` is 0 before the second showing, it must still be 0 after the early tap, `shown(overlay)` must be true once the hold ends, and it must be false after the final tap. A sheet that accepted the early tap fails at the middle step.

For the keyboard, take a kind with two ways of closing. Today the field holds "a", the overlay is closed in the first way, and typing 'd' gives "ad"; the second way is not tried. With the helper this sequence runs twice, each time on a fresh driver and field, and each run must end with "ad" and the field as first responder. I also require the spot to be inside the window before tapping, so a missing button is reported as such and not as an overlay that refused to close.

The slow timing needs tidying as well. `Stage` sets the duration scale in its constructor and resets it in its destructor, but the alert test sets it by hand and resets it on its last line. A test that returned early in between would leave the slow scale behind. A small scope object, `SlowAnimations`, does both jobs for `Stage`, the alert test and the new one. In `Stage` it is declared after the driver and the screen, so the scale is still set after the driver exists and reset before the driver goes.

Since the helper loops over `closings`, a row with an empty list would now pass all three tests without a single check. Under the present keyboard test, `front()` on an empty vector would be undefined behaviour. The table test that compares rows with the sources is the natural place to reject such a row, so it also expects each row to have at least one closing.

I keep the alert test. It checks a finger put down before the alert appears, and it counts answers through the handler, neither of which the general test does. The double-tap test keeps its expectations as they are: the first tap closes, the second leaves `taps` at 0, and a tap after the hold brings it to 1. Only its loops and the window check move into shared helpers.

One assumption remains. The early-tap rule for the other kinds rests on the hold probably coming from the common `ui::Overlay` base, as the opening comment and the wait in `Stage` suggest. Tapping directly after `show`, without first running the event loop, gives that hold no time to run out before the press. The price is a longer run, because the new test waits out one hold for every closing, and I accept that for a rule that is promised for all overlays.

@@ -1,7 +1,8 @@
 // Every view that comes over the screen and takes its own taps is a ui::Overlay, and every
 // overlay kind of the program is a row here, found in the sources: each way it closes, tapped
-// twice at once, closes it and nothing underneath takes the second tap; a tap as one comes up
-// answers nothing; and while one is up the keys typed reach no text field under it.
+// twice at once, closes it and nothing underneath takes the second tap; a tap there as it comes
+// up answers nothing; and while one is up the keys typed reach no text field under it, which has
+// the keyboard back whichever way the overlay closes.
 #include "common/widgets/IWPopMenu.h"
 #include "common/widgets/PhotoSourceSelectView.h"
 #include "home/PMActivityTask.h"
@@ -261,28 +262,51 @@
     return overlay && overlay->isVisibleInWindow();
 }
 
+bool inWindow(const support::ScreenDriver& driver, ui::Point at) {
+    return driver.window()->rect().contains(QPoint(int(at.x), int(at.y)));
+}
+
+// Animations are slow while one of these lives, also when a failed assertion leaves the test
+// early. Made after the driver, which sets its own timing.
+struct SlowAnimations {
+    SlowAnimations() { ui::Animation::setDurationScale(kSlowScale); }
+    ~SlowAnimations() { ui::Animation::setDurationScale(0); }
+};
+
 // Shows the kind's overlay over a fresh screen, the animations slow enough that every tap below
 // lands within the hold, and waits until the overlay takes taps.
 struct Stage {
     support::ScreenDriver driver;
     std::shared_ptr<Underneath> screen = driver.show(std::make_shared<Underneath>());
+    SlowAnimations slow;
     QPointer<ui::View> overlay;
 
     explicit Stage(const Kind& kind) {
-        ui::Animation::setDurationScale(kSlowScale);
         overlay = kind.show(driver, *screen);
         driver.settle();
         EXPECT_TRUE(driver.waitUntil([&] { return !shieldUp(driver); }));
     }
-    ~Stage() { ui::Animation::setDurationScale(0); }
 };
+
+// Runs the check for each way of closing of each kind. An assertion that fails in the check ends
+// that run only; the others still follow.
+void forEachClosing(const std::function<void(const Kind&, const Closing&)>& check) {
+    for (const Kind& kind : kinds()) {
+        for (const Closing& closing : kind.closings) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + closing.how);
+            check(kind, closing);
+        }
+    }
+}
 
 } // namespace
 
 TEST(Overlays, EveryOverlayKindOfTheSourcesHasARow) {
     QSet<QString> rows;
-    for (const Kind& kind : kinds())
+    for (const Kind& kind : kinds()) {
         rows.insert(QString::fromLatin1(kind.className));
+        EXPECT_FALSE(kind.closings.empty()) << kind.what << " has no way of closing";
+    }
     const QSet<QString> inSources = overlayClassesInSources();
     EXPECT_FALSE(inSources.isEmpty());
     EXPECT_EQ(inSources - rows, QSet<QString>{}) << "overlay kinds without a row";
@@ -317,32 +341,29 @@
 }
 
 TEST(Overlays, TheSecondTapOfADoubleTapOnWhatClosesAnOverlayReachesNothing) {
-    for (const Kind& kind : kinds()) {
-        for (const Closing& closing : kind.closings) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + closing.how);
-            Stage stage(kind);
-            const support::ScreenDriver& driver = stage.driver;
-            ASSERT_TRUE(shown(stage.overlay));
-            const ui::Point at = closing.spot(driver);
-            ASSERT_TRUE(driver.window()->rect().contains(QPoint(int(at.x), int(at.y))));
-
-            tapAt(driver, at);
-            EXPECT_FALSE(shown(stage.overlay)) << "the first tap did not close it";
-            tapAt(driver, at);
-            EXPECT_EQ(stage.screen->taps, 0) << "the second tap reached the screen underneath";
-
-            // Once the hold is over a tap there reaches the screen.
-            EXPECT_TRUE(driver.waitUntil([&] { return !shieldUp(driver); }));
-            tapAt(driver, at);
-            EXPECT_EQ(stage.screen->taps, 1);
-        }
-    }
+    forEachClosing([](const Kind& kind, const Closing& closing) {
+        Stage stage(kind);
+        const support::ScreenDriver& driver = stage.driver;
+        ASSERT_TRUE(shown(stage.overlay));
+        const ui::Point at = closing.spot(driver);
+        ASSERT_TRUE(inWindow(driver, at));
+
+        tapAt(driver, at);
+        EXPECT_FALSE(shown(stage.overlay)) << "the first tap did not close it";
+        tapAt(driver, at);
+        EXPECT_EQ(stage.screen->taps, 0) << "the second tap reached the screen underneath";
+
+        // Once the hold is over a tap there reaches the screen.
+        EXPECT_TRUE(driver.waitUntil([&] { return !shieldUp(driver); }));
+        tapAt(driver, at);
+        EXPECT_EQ(stage.screen->taps, 1);
+    });
 }
 
 TEST(Overlays, ATapAsAnAlertComesUpDoesNotAnswerIt) {
     support::ScreenDriver driver;
     auto screen = driver.show(std::make_shared<Underneath>());
-    ui::Animation::setDurationScale(kSlowScale);
+    const SlowAnimations slow;
     int answers = 0;
     auto* alert = new ui::AlertView(QStringLiteral("兑换成功，请等待审核"), {}, nullptr,
                                     QStringLiteral("确定"));
@@ -362,12 +383,42 @@
     EXPECT_TRUE(driver.waitUntil([&] { return !shieldUp(driver); }));
     tapAt(driver, ok);
     EXPECT_EQ(answers, 1);
-    ui::Animation::setDurationScale(0);
+}
+
+TEST(Overlays, ATapAsAnOverlayComesUpDoesNotCloseIt) {
+    forEachClosing([](const Kind& kind, const Closing& closing) {
+        support::ScreenDriver driver;
+        auto screen = driver.show(std::make_shared<Underneath>());
+        const auto holdOver = [&] { return !shieldUp(driver); };
+
+        // A first showing, its animations finished at once, tells where the closing tap lands.
+        QPointer<ui::View> overlay = kind.show(driver, *screen);
+        driver.settle();
+        ASSERT_TRUE(driver.waitUntil(holdOver));
+        const ui::Point at = closing.spot(driver);
+        ASSERT_TRUE(inWindow(driver, at));
+        tapAt(driver, at);
+        ASSERT_FALSE(shown(overlay));
+        driver.settle();
+        ASSERT_TRUE(driver.waitUntil(holdOver));
+        const int tapsBefore = screen->taps;
+
+        // Shown again, slowly, and tapped there at once: the hold takes the tap.
+        const SlowAnimations slow;
+        overlay = kind.show(driver, *screen);
+        tapAt(driver, at);
+        EXPECT_EQ(screen->taps, tapsBefore) << "the tap reached the screen underneath";
+        EXPECT_TRUE(driver.waitUntil(holdOver));
+        EXPECT_TRUE(shown(overlay)) << "the tap as it came up closed it";
+
+        // Once the hold is over a tap closes it.
+        tapAt(driver, closing.spot(driver));
+        EXPECT_FALSE(shown(overlay));
+    });
 }
 
 TEST(Overlays, KeysTypedWhileAnOverlayIsUpReachNoFieldUnderIt) {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.what);
+    forEachClosing([](const Kind& kind, const Closing& closing) {
         support::ScreenDriver driver;
         auto screen = driver.show(std::make_shared<Underneath>());
         ui::TextField* field = screen->field;
@@ -383,11 +434,13 @@
         EXPECT_EQ(field->text(), QStringLiteral("a"));
 
         // Closed, the field that had the keyboard has it back.
-        tapAt(driver, kind.closings.front().spot(driver));
+        const ui::Point at = closing.spot(driver);
+        ASSERT_TRUE(inWindow(driver, at));
+        tapAt(driver, at);
         ASSERT_FALSE(shown(overlay));
         driver.settle();
         EXPECT_TRUE(field->isFirstResponder());
         pressKey(driver, 'd');
         EXPECT_EQ(field->text(), QStringLiteral("ad"));
-    }
-}
+    });
+}
